The graphs button tests read the drawn curves at a few single points. The velocity curve is read at its two ends and the acceleration curve at its deepest point. A curve with the wrong shape between those points, or with stray blue pixels beside it, would still pass.

The tests should follow all three curves across the whole panel for magnifications 500, 300, 0 and -500, and compare the lift table with the sine law at every step. The law itself should be checked at intermediate positions and for mirrored and zero magnifications. A rejected magnification should leave the lift table unfinished and no displacement peak drawn.

The graphs tests press the button on a `FakeCamForm` and read back the state and pixels of the panel. For magnification 500, the velocity curve is read at (200, 3200) and (3800, 4200), and the acceleration curve at (2000, 6050). These are good anchors, but they say little about the shape between them.

A concrete mistake shows the gap. Suppose the velocity analogue were drawn as a straight line from 3200 at the left end to 4200 at the right end. Both velocity points would still be blue. At the pixel column whose centre is x = 997.5, which is step 19.9375, that line would lie at about 3421.5, while the cosine puts the curve at about 3316.3. The error is about 105 twips, or seven pixels at 15 twips each, and neither of those two points notices it.

The other magnifications have the same weakness. After -500, the test reads the lowest point of the mirrored displacement and `s_lift[45]`. After 300, it compares the image with that of a freshly pressed form, which finds leftovers, but both images would carry the same mistake if the curve itself were wrong. That comparison has to stay, and a check against the law belongs beside it.

I could add more single points to each test. That would lengthen every case and still leave gaps between the chosen steps. It also could not find a blue pixel where none belongs, because a list of expected points says nothing about the rest of the panel. One fixture helper that takes the magnification and scans the panel covers both directions, and each case needs only one call.

The helper, `expectCurves`, walks over the pixel centres. For each column it turns x into a position of the law with `Diagrams::Left` and `Diagrams::StepWidth`, and asks `sineLaw` for the three values. `sineLaw` takes a double, so a position between two steps is a legitimate argument. The zero lines come from `computeDiagramLayout` for the panel's own size, which saves repeating 1850, 3700 and 5550.

In every column between step 0 and step 90, each curve must have at least one blue pixel near its expected height. Any blue pixel that is near none of the three counts as stray, and so does any blue pixel in a column outside that range. At x = 997.5 with magnification 500, the expected heights are about 1529.4, 3316.3 and 5870.6. The straight line of my example then fails twice: the velocity curve is missing, and its blue pixel is stray.

The tolerance needs care, because a line one pixel wide cannot pass exactly through a computed height. The end of a segment is snapped to a pixel, which moves it by up to half a pixel in each direction. The line between two ends rounds by up to another half pixel. At magnification 500, the steepest slope is 500 times pi / 90 over 40 twips, about 0.44, so the horizontal half pixel adds roughly 0.22. The sum is about 1.22 pixels, and I allow 1.5, which is 22.5 twips. The existing exact points remain and keep the anchors strict.

The end columns are the next edge case. x = 200 lies in the column from 195 to 210, and x = 3800 in the column from 3795 to 3810. The column test therefore compares the edges of the pixel with `stepX(0)` and `stepX(Diagrams::LastStep)`, not its centre. The last centre, 3802.5, is slightly past step 90, but the law barely changes over those 2.5 twips, so I don't clamp it.

A scan of the panel could produce thousands of failures if something breaks. I count the stray pixels per column and report that count once, with x in the message. A missing curve is reported with its index and x. A `SCOPED_TRACE` names the magnification, because one test calls the helper twice.

The lift table deserves its own helper, since a picture accurate to a pixel cannot show a small numerical error. `expectLiftTable` compares all 91 entries with `sineLaw`, allowing 1e-9. For -500, the present test pins only the -500 at step 45; the new check also pins, for example, the -250 at step 15. The 1e-9 leaves room for rounding in how the value is computed, and it is far below anything that would matter in the drawing.

If the expected picture comes from `sineLaw`, the law has to be pinned independently, or a mistake in it would be shared by the drawing and the expectation. The direct checks probably concentrate on the start, middle and end. I add steps 15, 22.5, 30, 60 and 75, where the angles are 30, 45, 60, 120 and 150 degrees and the values are known without calling the law. At step 15 with magnification 500, the lift must be 250, the velocity 250 times the root of 3, and the acceleration -250. Step 22.5 confirms that a position between table entries works, which the panel scan relies on.

A second direct test walks all the steps with 500, -500 and 0. Changing the sign of the magnification must change the sign of each value, and 0 must give zeros. A sign change is exact in floating point, so plain equality is right there. This supports the calls for 0, where the curves lie flat on their zero lines, and for -500, where they are mirrored.

The press with a magnification that is not a number should also be pinned more firmly. Today the test establishes that the run stays disabled although `graphs_done` is 1. I add that the last entry of `s_lift` is still empty and that (2000, 1350) is not blue. That point is the peak of the curve for 500, the text the form starts with, so a silent fallback to the initial value would show there. I make no claim about the axes in this case, because whether they are drawn before the error still has to be checked.

Finally, the opening comment says the graphs cases read back single points of the image. That stops being the whole story once the panel is scanned, so it has to mention the scan as well. The helpers need nothing beyond the headers already in use: the pixel size comes from `TwipsMapper::TwipsPerLogicalPixel`, and `std::abs` and `std::sqrt` come from `<cmath>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the graphs button from the layout numbers to the pixels on the panel. The first tests
  * call computeDiagramLayout and sineLaw directly. The GraphsTest cases set the magnification text,
- * press the button on a FakeCamForm and read back the analysis state and single points of the
- * drawn image. A point on a curve is found from the same numbers: x is 200 plus 40 per step, and y
- * is the zero line of the band less the value.
+ * press the button on a FakeCamForm and read back the analysis state, single points of the drawn
+ * image and, with expectCurves, every pixel of the panel. A point on a curve is found from the
+ * same numbers: x is 200 plus 40 per step, and y is the zero line of the band less the value.
  */
 #include "diagrams.h"
 #include "fakecamform.h"
@@ -69,6 +69,44 @@
     EXPECT_EQ(end.velocity, -500);
 }
 
+TEST(SineLaw, ValuesAtKnownAnglesBetweenThem)
+{
+    // A step is 2 degrees of the half turn, so these are 30, 45, 60, 120 and 150 degrees. Step
+    // 22.5 lies between two entries of the table.
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const struct
+    {
+        double step;
+        double lift;
+        double velocity;
+    } values[] = {
+        {15, 250, 250 * root3},  {22.5, 250 * root2, 250 * root2}, {30, 250 * root3, 250},
+        {60, 250 * root3, -250}, {75, 250, -250 * root3},
+    };
+    for (const auto &v : values) {
+        const KinematicPoint point = sineLaw(500, v.step);
+        EXPECT_NEAR(point.lift, v.lift, 1e-9) << "step " << v.step;
+        EXPECT_NEAR(point.velocity, v.velocity, 1e-9) << "step " << v.step;
+        EXPECT_NEAR(point.acceleration, -v.lift, 1e-9) << "step " << v.step;
+    }
+}
+
+TEST(SineLaw, ANegativeMagnificationMirrorsTheLawAndZeroFlattensIt)
+{
+    for (int i = 0; i <= Diagrams::LastStep; ++i) {
+        const KinematicPoint up = sineLaw(500, i);
+        const KinematicPoint down = sineLaw(-500, i);
+        EXPECT_EQ(down.lift, -up.lift) << "step " << i;
+        EXPECT_EQ(down.velocity, -up.velocity) << "step " << i;
+        EXPECT_EQ(down.acceleration, -up.acceleration) << "step " << i;
+        const KinematicPoint flat = sineLaw(0, i);
+        EXPECT_EQ(flat.lift, 0) << "step " << i;
+        EXPECT_EQ(flat.velocity, 0) << "step " << i;
+        EXPECT_EQ(flat.acceleration, 0) << "step " << i;
+    }
+}
+
 class GraphsTest : public testing::Test
 {
 protected:
@@ -80,6 +118,56 @@
         form.pressGraphs();
     }
     std::int64_t at(double x, double y) const { return form.panel.Point(x, y); }
+
+    // Every entry of the lift table against the law.
+    void expectLiftTable(double magnification)
+    {
+        for (int i = 0; i <= Diagrams::LastStep; ++i)
+            EXPECT_NEAR(form.analysis.state().s_lift[i].toDouble(),
+                        sineLaw(magnification, i).lift, 1e-9)
+                << "step " << i;
+    }
+
+    // Scans the panel column by column: from step 0 to step 90 each of the three curves is there,
+    // and no blue pixel lies anywhere else.
+    void expectCurves(double magnification)
+    {
+        SCOPED_TRACE(magnification);
+        constexpr double Pixel = TwipsMapper::TwipsPerLogicalPixel;
+        // The ends of a line are snapped to pixels and the line between them is rounded again,
+        // which together stays below one and a half pixels for slopes under 1.
+        constexpr double Tolerance = 1.5 * Pixel;
+        const DiagramLayout layout =
+            computeDiagramLayout(form.panel.Width(), form.panel.Height());
+        // x and y are the centres of the pixels.
+        for (double x = Pixel / 2; x < form.panel.Width(); x += Pixel) {
+            const bool hasCurves =
+                x + Pixel / 2 > stepX(0) && x - Pixel / 2 <= stepX(Diagrams::LastStep);
+            const KinematicPoint law =
+                sineLaw(magnification, (x - Diagrams::Left) / Diagrams::StepWidth);
+            const std::array<double, 3> curves = {layout.zeroLine1() - law.lift,
+                                                  layout.zeroLine2() - law.velocity,
+                                                  layout.zeroLine3() - law.acceleration};
+            std::array<int, 3> found = {};
+            int stray = 0;
+            for (double y = Pixel / 2; y < form.panel.Height(); y += Pixel) {
+                if (at(x, y) != Blue)
+                    continue;
+                bool onCurve = false;
+                for (std::size_t c = 0; hasCurves && c < curves.size(); ++c) {
+                    if (std::abs(y - curves[c]) <= Tolerance) {
+                        ++found[c];
+                        onCurve = true;
+                    }
+                }
+                if (!onCurve)
+                    ++stray;
+            }
+            EXPECT_EQ(stray, 0) << "blue pixels off the curves at x " << x;
+            for (std::size_t c = 0; hasCurves && c < curves.size(); ++c)
+                EXPECT_GT(found[c], 0) << "curve " << c + 1 << " is missing at x " << x;
+        }
+    }
 
     // Declared before the form, so the script is in place before the form exists and outlives it.
     ScriptedDialogs dialogs;
@@ -117,6 +205,9 @@
     EXPECT_EQ(at(3800, 3700 + 500), Blue);
     // The acceleration analogue dips to 6050, into the lowest band.
     EXPECT_EQ(at(2000, 6050), Blue);
+    // The points above are exact; the rest of the curves is followed to within a pixel or so.
+    expectLiftTable(500);
+    expectCurves(500);
 
     EXPECT_EQ(form.captionTops, (std::array<double, 3>{400, 2350, 4200}));
 }
@@ -132,6 +223,9 @@
     // wherever it lies.
     EXPECT_EQ(form.panel.image(), fresh.panel.image());
     EXPECT_EQ(form.analysis.state().max_lift, 300);
+    // Two equal images could still share a wrong curve.
+    expectLiftTable(300);
+    expectCurves(300);
 }
 
 TEST_F(GraphsTest, MagnificationZeroAndNegative)
@@ -143,12 +237,18 @@
     // Blue, not black: the curve covers the axis, so it has to be drawn after it.
     EXPECT_EQ(at(2000, 1850), Blue);                         // the curve lies on the axis
 
+    // All three curves are flat and cover their zero lines from step 0 to step 90.
+    expectLiftTable(0);
+    expectCurves(0);
+
     press(QStringLiteral("-500"));
     // With a negative magnification no lift is above 0, so the largest is the 0 at the start and
     // not the size of the dip.
     EXPECT_EQ(form.analysis.state().max_lift, 0);
     EXPECT_EQ(at(2000, 2350), Blue); // mirrored below the zero line
     EXPECT_EQ(form.analysis.state().s_lift[45].toDouble(), -500);
+    expectLiftTable(-500);
+    expectCurves(-500);
 }
 
 TEST_F(GraphsTest, AMagnificationThatIsNoNumberStopsThePressWithTheError)
@@ -162,6 +262,10 @@
     // Although graphs_done is already 1, the run stays disabled, so that value alone does not show
     // that the graphs were drawn.
     EXPECT_FALSE(form.runEnabled);
+    // The table was not filled, and the press did not fall back to the 500 the form starts with,
+    // whose displacement has its peak here.
+    EXPECT_TRUE(form.analysis.state().s_lift[Diagrams::LastStep].isEmpty());
+    EXPECT_NE(at(2000, 1350), Blue);
 }
 
 } // namespace
